The props register tests mostly check what a refused press says, and hardly whether it leaves the stored props alone. A failed save of a vanished prop, a photo saved to a number without a prop and a delete with nothing ticked are judged by message or mode. Neither delete question is tried with the answer no.

Please cover these cases, and also saves refused by the client, job, title or shooting date check while a prop is already stored. The stored rows must stay as they were, and a refused save must not use up a serial number. Losing data after a refusal would be the worst fault here.

The common thread in these cases is that a message is taken as proof that nothing happened. After the prop with serial 002 is deleted behind the form, the test presses SAVE and looks for "처리실패.", for the absence of the "[수정]" message and for the mode. A save that reports failure and still inserts a row, or changes the other prop, would satisfy all of that.

The photo case has the same hole, and its own comment gives it away: "A number without a prop: refused, nothing written." Only the first half is checked, through the message about the unregistered number. If the photo went to prop 001 while that message appeared, the test would not notice at this point.

The delete questions are a second hole. The photo deletion is answered with `answerNext({true})`, and the comment about ticking rows 0 and 2 expects that only 002 is left, so the row deletion is answered with yes as well. A form that asked its question and then ignored the answer would pass both. For the user, the no is the part that protects the data.

To judge whether rows stayed the same, I compare the whole table before and after the press. `TestSupport::snapshot` returns every row of the named tables, sorted, as one text, and it is documented so that equal snapshots mean nothing was written. A row count would be cheaper, but it misses an overwritten row, and a query on one field misses all the others. I wrap the call in a fixture function, `propRows()`, so that the table name for this comparison stands in one place and each case reads as one sentence.

For the vanished prop, the snapshot has to be taken after the DELETE statement that stands for the other user and before the SAVE. If I took it earlier, the comparison would fail because of the test's own deletion. At that moment serial 001 is still stored, so the comparison covers both an inserted row and a change to the remaining one. The existing checks of the messages and the mode stay exactly as they are.

In the delete test I take one snapshot before the first press and use it twice. With nothing ticked, DELETE asks for a tick, and the rows must be equal to the snapshot. Then I tick row 0, queue the answer false and press again. Today the first press is judged by its message only, and no single ticked row is ever declined. With the three props 003, 002 and 001 listed, the new case expects the question "Check된 데이터 1건을 삭제 하시겠습니까 ?", an unchanged table and three rows in the grid.

Ticking only one row there is deliberate. The later case asks about two ticked rows, so a question about one row cannot be mistaken for it. I do not claim anything about whether the tick survives the refusal, because that is a separate decision of the form. The following lines tick rows 0 and 2 themselves, and ticking row 0 a second time does no harm. The messages are cleared before the answer is queued, which is the safe order if clearing should also touch queued answers.

For the photos, one snapshot serves two presses as well. With "007" in the serial box, the save must be refused and the rows must be unchanged. With "001" in the box, I answer the deletion question with no first, and expect the question to name 2024-03-001 and the rows to be unchanged again. I also compare the stored bytes with `stored`, since a photo is binary and I do not want to depend on how a snapshot writes a blob as text. After that I clear the messages, so that the existing check of the same question really speaks of the second press, the one answered with yes.

The refused saves need a case of their own, with a prop already in the register. The dangerous situation is a form whose serial box still shows 001 after a successful save: a faulty refusal could then overwrite that prop. The new test saves one prop and goes through an empty client code, job serial 009, a title of blanks and the date 2026-02-31. I keep these four in a small table of pointer to member, typed text and expected message, because the steps are identical and only the box differs. Writing them out four times would only hide that.

Each round calls `fill()` first, so that only one box is wrong. But `fill()` leaves the shooting date alone, as its comment says, so each round also puts the previous text back into the box it spoiled. Without that, 2026-02-31 would stay in `ac_ondt` and block the good save that follows the table. I restore the previous text instead of clearing the box, which avoids any assumption about what an untouched date box holds.

That last good save pins down the numbering. With prop 001 stored and four refusals behind it, the next save in the same month must give 002, and the table must hold two rows. If a refusal reserved a number, the serial would come out as 006 with one number lost per refusal. This follows from the rule that the number comes after the highest stored serial in the month, so a save that stores nothing cannot move it.

I leave out a refused save in "수정" mode. It would be a useful case, but whether all four checks also run in that mode still has to be checked in the form, and I do not want a test that rests on a guess. No check is loosened and the form itself does not change. The comment at the top of the file gets one more clause, because it lists what the tests drive and should mention the refused and declined presses too.

@@ -1,6 +1,7 @@
 // The props register driven as its users do: numbering per month, the save checks, "수정"
 // updating the prop that was clicked, deleting ticked props, the photo reduced and stored
-// as JPEG (and a small PNG refused), and the printed list.
+// as JPEG (and a small PNG refused), the printed list, and the stored rows left as they were
+// by a press that is refused or answered with no.
 
 #include "core/grid/Grid.h"
 #include "core/grid/GridModel.h"
@@ -68,6 +69,9 @@
         TReport::setOutputHook({});
         ProdDbTest::TearDown();
     }
+    // Every stored prop as one text. Equal texts before and after a press mean that it wrote
+    // nothing, which neither a message nor a row count can show.
+    static QString propRows() { return TestSupport::snapshot(QStringList{QStringLiteral("tr1102t")}); }
     // Enters a complete, valid prop, so that a test can spoil one field and know which check
     // answers. The job G202401005 is typed in its parts G, 2024, 01 and 005. The prop's own
     // serial, ac_ilno2, and the shooting date, ac_ondt, are left as they are.
@@ -135,6 +139,44 @@
     EXPECT_EQ(Db::scalar("SELECT ga_ondt FROM tr1102t WHERE ga_yymm = '202403' AND ga_ilno = '001'").toString(), "");
 }
 
+TEST_F(PropsTest, ARefusedSaveLeavesTheStoredPropsAndTheNumberingAlone)
+{
+    TTr112F f;
+    fill(f);
+    send(f, "SAVE");
+    ASSERT_EQ(f.ac_ilno2->text(), "001");
+    const QString saved = propRows();
+    // One box spoiled at a time, with the message of the check that refuses it. The form has just
+    // saved 001, so a refusal that wrote after all could overwrite that prop.
+    const struct {
+        QLineEdit *TTr112F::*box;
+        const char *typed, *message;
+    } refusals[] = {
+        {&TTr112F::ac_clcd, "", "[] 해당거래처 코드가 데이터베이스에 없습니다"},
+        {&TTr112F::ac_ilno, "009", "처리하고자 하는 Job No가"},
+        {&TTr112F::ac_desc, "  ", "건명이 없습니다. 입력해 주세요"},
+        {&TTr112F::ac_ondt, "2026-02-31", "[촬영일] 날짜를 확인해 주세요."},
+    };
+    for (const auto &r : refusals) {
+        fill(f);
+        QLineEdit *box = f.*(r.box);
+        const QString good = box->text();
+        box->setText(QString::fromLatin1(r.typed));
+        TestMessages::clear();
+        send(f, "SAVE");
+        EXPECT_TRUE(TestMessages::contains(U(r.message))) << r.message;
+        EXPECT_FALSE(TestMessages::contains(U("[입력] 되었습니다."))) << r.message;
+        EXPECT_EQ(propRows(), saved) << r.message;
+        // fill() does not touch the shooting date, so the good text is put back here.
+        box->setText(good);
+    }
+    // The refusals have used up no serial: the next good save follows 001 directly.
+    fill(f);
+    send(f, "SAVE");
+    EXPECT_EQ(f.ac_ilno2->text(), "002");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr1102t"), 2);
+}
+
 TEST_F(PropsTest, EditUpdatesTheClickedPropAndAGoneOneFails)
 {
     TTr112F f;
@@ -165,8 +207,11 @@
     // The record disappears after the click, as if another user had deleted it. An update that
     // finds no row must be reported as failed, and the form stays in edit mode.
     Db::exec("DELETE FROM tr1102t WHERE ga_ilno = '002'");
-    TestMessages::clear();
-    send(f, "SAVE");
+    const QString left = propRows();
+    TestMessages::clear();
+    send(f, "SAVE");
+    // The failed save neither brings 002 back nor touches 001.
+    EXPECT_EQ(propRows(), left);
     EXPECT_TRUE(TestMessages::contains(U("처리실패.")));
     EXPECT_FALSE(TestMessages::contains(U("[수정] 되었습니다.")));
     EXPECT_EQ(f.mode(), U("수정"));
@@ -179,9 +224,19 @@
     for (int i = 0; i < 3; ++i)
         send(f, "SAVE");
     f.SeatchBTNClick();
+    const QString all = propRows();
     // With nothing ticked the button only asks for a tick.
     send(f, "DELETE");
     EXPECT_TRUE(TestMessages::contains(U("삭제할 Data를 Check 해 주세요")));
+    EXPECT_EQ(propRows(), all);
+    // The question answered with no: the ticked prop stays in the table and in the list.
+    f.View1->setTicked(0, true);
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains(U("Check된 데이터 1건을 삭제 하시겠습니까 ?")));
+    EXPECT_EQ(propRows(), all);
+    EXPECT_EQ(f.View1->rowCount(), 3);
     // The rows run 003, 002, 001 from the top, so ticking rows 0 and 2 must leave 002.
     f.View1->setTicked(0, true);
     f.View1->setTicked(2, true);
@@ -245,11 +300,22 @@
     // The photo is saved by the number in the boxes, so typing another serial is enough to aim it
     // at a prop that does not exist.
     f.ac_ilno2->setText("007");
+    const QString before = propRows();
     TestMessages::clear();
     f.ImgSAVEClick();
     EXPECT_TRUE(TestMessages::contains(U("해당 번호의 데이터가 데이터베이스에 등록되지 않았습니다.")));
+    EXPECT_EQ(propRows(), before);
 
     f.ac_ilno2->setText("001");
+    // Answered with no, the question leaves the photo stored, byte for byte.
+    TestMessages::clear();
+    TestMessages::answerNext({false});
+    f.ImageDELClick();
+    EXPECT_TRUE(TestMessages::contains(U("[2024-03-001]해당 번호의 사진을 삭제 하시겠습니까 ?")));
+    EXPECT_EQ(propRows(), before);
+    EXPECT_EQ(Db::scalar("SELECT ga_phot FROM tr1102t WHERE ga_ilno = '001'").toByteArray(), stored);
+    // Cleared, so that the check below speaks of the question answered with yes.
+    TestMessages::clear();
     TestMessages::answerNext({true});
     f.ImageDELClick();
     // The question names the prop from the same boxes, as year, month and serial.
